The random sweeps in the window tree test look at too little of the tree. They compare the root's largest suffix and the rooms of events, but no node's sum and no inner node's suffix. A sweep that fails its window check also ends without the final comparison of rooms. A mistake in an inner node or in a cap on its way down can therefore go unnoticed. I want the sweeps to check sums, suffixes and cap placement throughout, including when they stop early. I also want a small sweep with hand-computed numbers, and coverage of adding values in any order without caps.

The random sweep test drives a tree and its twin through the events and compares them with a plain model. At the end of each event it reads `root().maxSuffix`, adds `open` and compares the result with `worstSuffix(e) + open`. If that value exceeds `scale.width`, the sweep is marked `failed`; otherwise the root is capped and the model records the margins.

The first gap is in what gets compared. Only one field of one node, the root's `maxSuffix`, is held against the model at the end of an event. The root's `sum` is not read there, and neither are the fields of the nodes between root and leaves. An inner node with a wrong `sum` shows up only if it happens to change the root's suffix or a room that is read later.

The twin does not close this gap. It differs from the tree only in how the leaf is written, vector path against scalar path, as the test's comment says. In the header, `add` and `addScalar` both end in the same `updateAncestors`, so a mistake there would produce two identical wrong trees, and `sameTrees` would still hold.

The second gap is the `if (!failed)` around the final block. It guards `pushAll` and the comparison of every room, so a sweep that stops at a failed window check ends without either. Yet such a sweep still has useful state: the margins of the events checked before it stopped are in the model, and the tree should still be able to deliver them.

A concrete case is a sweep with width 6 and nothing open, where event 0 receives 3 and event 1 receives 4 in total. After event 0 the margin is 3, so the room of event 0 is 3. At event 1 the suffix is 7, which is more than 6, so `failed` becomes true. Today the test then releases the memory without reading room 0 after a full push. With the new lines `pushAll` runs, the room of event 0 must be 3, and event 1, whose windows never passed, must have no real cap.

For the nodes, take four leaves holding -1, 3, 0 and 0. The present check sees a root suffix of 3 and is satisfied. The new one also demands a root `sum` of 2, and for the left child a `sum` of 2 and a `maxSuffix` of 3. If the left child held a `sum` of 5 by mistake, the present comparison of the root's suffix would still pass, whereas the new one reports node 2.

I put the node comparison in the model, next to `firstFit`, because the model already owns the leaf values and the tree size. `firstWrongNode` walks every node from 1, finds the leaves below it by doubling the index until it reaches the leaf level, and recomputes both fields from scratch. It returns 0 when all agree, which is safe as an answer because the root is node 1. The failure message then names the node instead of just saying that something is wrong.

I considered recomputing each node from its two children, which would be shorter. That would repeat the very formula the tree uses, so a mistake in the formula could hide in both places. Scanning the leaves directly is independent of it and cheap enough: the random sweeps have at most 40 events, hence at most 64 leaves.

One detail of the scan matters. The largest suffix is over non-empty runs, so it starts from the last leaf under the node and not from 0. A node whose last leaf is -4 and whose other leaf is -1 must report -4, not 0. Nodes lying wholly beyond the last event have only empty leaves in the model, which gives 0 and 0, the values they start with.

The caps need checks of their own, because a room is meaningful only when nothing waits above its leaf. Right after `beginEvent(e)` the leaf must have no real cap, so its room must be at least `kRealCapLimit`. After `capRoot` the path of `e` must report a cap, since the cap sits at the root. After `pushPath(k)`, and before the value is added there, the path of `k` must be free, which is what `add` requires. I compare with `kRealCapLimit` rather than `kNoCap`, because the header allows derived values a little below `kNoCap` that still mean no cap.

For the end of the sweep I introduce `checked`, the number of events whose windows passed. The final block then runs in both cases: all paths must be free, the rooms below `checked` must match the model, and if the sweep stopped, the event at `checked` must have none. I do not compare rooms of events after that one. Caps from earlier windows may have been pushed to those leaves, and `beginEvent` exists to drop them. For a sweep that passes, `checked` equals `m`, so every room is still compared.

Random sweeps are hard to follow by eye, so I also want one with literal numbers. With width 6 and heights -1, 3 and -4, the root suffixes are 0, 3 and 0, and the rooms at event 3 are 4, 3 and 7. The room of 7 comes from the window over events 1 and 2, whose sum is -1. These rooms give distinct answers for `firstFit`: height 5 lands on event 2, and height 8 fits nowhere, so the answer is 3, the current event.

The same sweep then adds 3 at event 1 and 2 at event 3. The room of event 1 must stay 3 right after its add, because `add` shifts the caps together with the sum. The root then has sum 3 and suffix 4, and after the last cap and `pushAll` the rooms are 3, 2, 2 and 2. This also pins laziness: before `pushPath(1)`, the caps for events 0 and 1 still wait at their parent.

Finally, the header permits `add` without a prior `pushPath` on a tree that has no caps, and the sweeps never do that in arbitrary leaf order. A short randomized test adds values at random leaves and compares all nodes after every add. The new expectations follow from the inline code and the documented contracts of the header; `pushAll`, `firstFit` and `pathUncapped` are only declared there, so for those I rely on their comments.

@@ -48,6 +48,25 @@
       room[x] = room[x] ? std::min(*room[x], margin) : margin;
     }
   }
+  // The first node of `tree` whose sum or largest suffix is not that of the leaves under it, or 0
+  // (the root is node 1) when all agree. Scans the leaves instead of combining child nodes, so it
+  // shares no formula with the tree.
+  uint32_t firstWrongNode(const WindowTree& tree) const {
+    for (uint32_t k = 1; k < tree.nodeCount(); ++k) {
+      uint32_t first = k;
+      uint32_t n = 1;
+      for (; first < p; first *= 2) n *= 2;
+      first -= p;
+      int64_t sum = 0;
+      int64_t best = leaf[first + n - 1];
+      for (uint32_t x = first + n; x-- > first;) {
+        sum += leaf[x];
+        best = std::max(best, sum);
+      }
+      if (tree.node(k).sum != sum || tree.node(k).maxSuffix != best) return k;
+    }
+    return 0;
+  }
   uint32_t firstFit(uint32_t k, uint32_t e, int64_t h) const {
     for (uint32_t x = k; x < e; ++x) {
       if (*room[x] >= h) return x;
@@ -63,8 +82,10 @@
 
 // Random sweeps over 1 to 40 events, as the strong reservoir pass makes them: at each event the
 // leaf starts afresh, values are added at that event and, after a pushPath, at earlier ones;
-// rooms, firstFit and the root's largest suffix are read in between and compared with the plain
-// model, and the window check caps the root. One tree adds with the vector path, its twin with the
+// rooms and firstFit are read in between and compared with the plain model, and the window check
+// caps the root. After each event the sum and largest suffix of every node are compared too, and
+// after the last one, also when the window check failed there, all caps are pushed down and the
+// rooms of the checked events compared. One tree adds with the vector path, its twin with the
 // scalar one: they must stay identical node for node. Large scales make sums and margins leave the
 // 32-bit range (margins near 2^32, many heights of 2^30).
 TEST_F(WindowTreeTest, RandomSweepsMatchThePlainModel) {
@@ -90,10 +111,13 @@
       return std::memcmp(&tree.node(0), &twin.node(0), sizeof(WindowNode) * tree.nodeCount()) == 0;
     };
     bool failed = false;
+    uint32_t checked = 0;  // the events whose windows passed the check
     for (uint32_t e = 0; e < m && !failed; ++e) {
       tree.beginEvent(e);
       twin.beginEvent(e);
       log << " | event " << e;
+      // Caps of earlier windows may have reached this leaf: none may be left.
+      ASSERT_GE(tree.room(e), WindowTree::kRealCapLimit) << log.str();
       const uint32_t ops = rng() % 6;
       for (uint32_t op = 0; op < ops; ++op) {
         const uint32_t kind = e == 0 ? 0 : rng() % 5;
@@ -104,6 +128,7 @@
         } else if (kind == 1) {
           tree.pushPath(k);
           twin.pushPath(k);
+          ASSERT_TRUE(tree.pathUncapped(k)) << log.str() << " pushPath(" << k << ")";
           add(k, value());
         } else if (kind == 2) {
           const int64_t h = int64_t(rng() % uint64_t(scale.width + 1));
@@ -130,21 +155,34 @@
       const int64_t open = value() / 2;
       const int64_t worst = tree.root().maxSuffix + open;
       ASSERT_EQ(worst, model.worstSuffix(e) + open) << log.str();
+      ASSERT_EQ(model.firstWrongNode(tree), 0u) << log.str();
       if (worst > scale.width) {
         failed = true;
       } else {
         tree.capRoot(scale.width - open);
         twin.capRoot(scale.width - open);
         model.check(e, scale.width, open);
+        checked = e + 1;
+        // The new cap waits at the root, above every leaf.
+        ASSERT_FALSE(tree.pathUncapped(e)) << log.str();
       }
       ASSERT_TRUE(sameTrees()) << log.str();
     }
-    if (!failed) {
-      tree.pushAll();
-      twin.pushAll();
-      for (uint32_t x = 0; x < m; ++x) ASSERT_EQ(tree.room(x), *model.room[x]) << log.str() << " pushAll room " << x;
-      ASSERT_TRUE(sameTrees()) << log.str();
-    }
+    // The rooms of the checked events hold whether or not the sweep failed; the event it failed at
+    // has no cap yet.
+    tree.pushAll();
+    twin.pushAll();
+    for (uint32_t x = 0; x < m; ++x) {
+      ASSERT_TRUE(tree.pathUncapped(x)) << log.str() << " pushAll path " << x;
+    }
+    for (uint32_t x = 0; x < checked; ++x) {
+      ASSERT_EQ(tree.room(x), *model.room[x]) << log.str() << " pushAll room " << x;
+    }
+    if (checked < m) {
+      ASSERT_GE(tree.room(checked), WindowTree::kRealCapLimit) << log.str() << " pushAll room " << checked;
+    }
+    ASSERT_EQ(model.firstWrongNode(tree), 0u) << log.str();
+    ASSERT_TRUE(sameTrees()) << log.str();
     w().temporaryAllocator_.release(mark);
   }
 }
@@ -169,5 +207,63 @@
   }
 }
 
+// One sweep of four events worked out by hand, under a width of 6 with nothing open.
+TEST_F(WindowTreeTest, HandWorkedSweep) {
+  const TemporaryMark mark = w().temporaryAllocator_.mark();
+  WindowTree tree(w().temporaryAllocator_, 4);
+  const int64_t heights[] = {-1, 3, -4};
+  const int64_t suffixes[] = {0, 3, 0};
+  for (uint32_t e = 0; e < 3; ++e) {
+    tree.beginEvent(e);
+    tree.add(e, heights[e]);
+    ASSERT_EQ(tree.root().maxSuffix, suffixes[e]) << "event " << e;
+    tree.capRoot(6);
+  }
+  tree.beginEvent(3);
+  // The caps of events 0 and 1 wait at their parent until one of the two paths is pushed.
+  EXPECT_FALSE(tree.pathUncapped(1));
+  tree.pushPath(1);
+  EXPECT_TRUE(tree.pathUncapped(1));
+  EXPECT_EQ(tree.room(0), 4);  // window [0, 1], sum 2
+  EXPECT_EQ(tree.room(1), 3);  // window [1, 1], sum 3
+  EXPECT_EQ(tree.room(2), 7);  // window [1, 2], sum -1
+  EXPECT_EQ(tree.firstFit(0, 3, 4), 0u);
+  EXPECT_EQ(tree.firstFit(1, 3, 4), 2u);
+  EXPECT_EQ(tree.firstFit(0, 3, 5), 2u);
+  EXPECT_EQ(tree.firstFit(0, 3, 8), 3u);
+  // An add moves the leaf's caps along with its sum.
+  tree.add(1, 3);
+  EXPECT_EQ(tree.room(1), 3);
+  tree.add(3, 2);
+  EXPECT_EQ(tree.root().sum, 3);
+  EXPECT_EQ(tree.root().maxSuffix, 4);
+  tree.capRoot(6);
+  tree.pushAll();
+  const int64_t rooms[] = {3, 2, 2, 2};
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(tree.room(x), rooms[x]) << "event " << x;
+  w().temporaryAllocator_.release(mark);
+}
+
+// A tree without caps takes values at its leaves in any order, with no path pushed first.
+TEST_F(WindowTreeTest, AddsInAnyOrderWithoutCaps) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    const uint32_t m = 1 + rng() % 40;
+    const TemporaryMark mark = w().temporaryAllocator_.mark();
+    WindowTree tree(w().temporaryAllocator_, m);
+    WindowTreeModel model(m);
+    for (uint32_t op = 0; op < 3 * m; ++op) {
+      const uint32_t x = rng() % m;
+      const int64_t v = int64_t(rng() % 2001) - 1000;
+      ASSERT_TRUE(tree.pathUncapped(x)) << "seed " << seed << " op " << op;
+      tree.add(x, v);
+      model.leaf[x] += v;
+      ASSERT_EQ(model.firstWrongNode(tree), 0u) << "seed " << seed << " op " << op;
+      ASSERT_GE(tree.room(x), WindowTree::kRealCapLimit) << "seed " << seed << " op " << op;
+    }
+    w().temporaryAllocator_.release(mark);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::worker
